The command tree in the remote core test support states each parent-child link twice: a node names its parent, and the parent's null-terminated list names the node. Nothing checks that the two agree, so a forgotten or misplaced entry compiles and gives tests a tree that contradicts itself. The table behind GetExecTree is filled by position with pointers of one type, so it can be mixed up just as quietly. State each link once, and make that table name its members. Tests must still see the same nodes, order, flags and records.

The tree that GetExecTree hands to the tests consists of static objects: eight leaves and five composites. Each leaf receives its parent as the last constructor argument, and each composite receives an array of child pointers as well as its own parent. The relation between COUNt and AVERage is therefore written in two places, once in the constructor call of g_execCount and once in g_execAverageChildren.

Nothing ties these two statements together. The compiler accepts any cQXCmdComponent pointer in either place, and no code compares them. The two directions also serve different readers: GetParent follows the pointer in the node, while GetChildren returns the array, and Next is documented as moving through the parent's children. A mismatch would therefore probably show up as a strange header path or an incomplete branch reply, far from the line that caused it.

Here is a concrete case. Suppose someone gives ACQuire a fifth child, a leaf built with &g_execAcquire as its parent, and forgets g_execAcquireChildren. Under the present lines this compiles. GetParent on the new leaf returns ACQuire, but ACQuire's list still reads AVERage, RANGe, CLEar, MODE and then null, so anything that goes down the list never meets the new leaf. If building the leaf is also what enters it into the list, the same addition gives AVERage, RANGe, CLEar, MODE, the new leaf and then null, without a second place to remember.

The double statement also forces the circle that the present comment describes. Leaves need the composites and composites need the arrays of leaves, so all five composites are declared extern first and defined last. A reader has to put the shape of the tree together from the externs, the leaves, the child arrays and the composites. Each array also needs its closing null by hand, and leaving it out would let a walk run past the end of the array.

I keep the parent argument as the one statement of the link and derive the list from it. The opposite choice, keeping the arrays and deriving the parents, does not work here, because the cQXCmdComponent constructor takes the parent, stores it in a private member and offers no setter. The children pointer is easier to handle: the base only stores the address of an array, so the array can be filled after the composite has been constructed.

That leads to two small helper classes in the unnamed namespace. ExecBranch derives from cQXCmdComposite, owns a zero-initialised array and passes its address to the base. ExecLeaf derives from cQXCmdLeaf and adds itself to the branch it is given. Both take the parent by reference, so a leaf without a parent cannot be written. The root has a constructor of its own, which carries the null keyword, kNodeRoot and the null parent that g_execRoot has today.

I also considered leaving the tables alone and adding a check in GetExecTree that compares every child's parent with the list that holds it. That would find a child in the wrong list, but a leaf missing from every list would stay unnoticed unless the check had yet another list of all nodes. It would also keep the duplication and the extern declarations. Removing the second statement is simpler than policing it.

The array address is passed to the base before the array member itself is initialised, so the order of events matters. The cQXCmdComponent constructor copies the pointer into children_ and does not read through it. The array is then set to null pointers, and only the constructor body of a later child writes into it. No entry is lost, because a child can only be added after its branch is complete, provided that the branch is defined above the child.

That requirement fits the layout I want anyway. Objects in one source file are initialised in the order of their definitions, so the tree can be written from the top down: the root, ACQuire, AVERage with its two leaves, then RANGe, CLEar and MODE, then FILE and HIDDen. The definition order becomes the child order. ACQuire collects AVERage, RANGe, CLEar and MODE, and the root collects ACQuire, FILE and HIDDen, which are exactly the sequences in the present arrays. Branch replies depend on that order, so it has to stay.

Leaf construction has a side effect that I must not disturb: a cQXCmdLeaf registers itself as currentLeaf of its executor and its guard, and the leaf built last wins. The leaves are built today in the order COUNt, TIME, RANGe, CLEar, MODE, COMMent, ALPHa, BETA. The top-down layout keeps that order, so within this file BETA is still the last leaf to name g_commMessageOneParam and g_execPassOverGuard.

The array needs a fixed size, because the base keeps a raw pointer and a growing vector could move its storage. I allow eight children plus the closing null, twice what ACQuire holds now. A ninth child must not overwrite that null, so adding one calls std::abort. This happens during static initialisation, so the test program stops at its start instead of walking beyond the array, and cstdlib has to be included for it.

The table in GetExecTree has a related weakness. It lists ten pointers by position, and every member of ExecTree is a cQXCmdComponent pointer. If &g_execCount and &g_execTime changed places, the code would still compile, and a test that uses tree.time would get the COUNt leaf and ask for function 10 instead of 11. With designated initialisers the line reads .time = &g_execTime, so a wrong pairing is visible on its own line, and a new member in the middle of the struct no longer shifts the rest. The headers already use std::endian from the bit header, so the program is built as C++20 and this syntax is available.

One difference concerns time. The child arrays are constant-initialised at present, while the new lists fill up during dynamic initialisation. Code that walked the tree from another file's static initialiser could therefore see a partly filled list. Such code is already unsafe, since the composites themselves may not be constructed at that moment. The tests take the tree through GetExecTree, probably always from inside a running test, where both versions are complete.

No new expectation is needed in the callers, because ExecTree, its members and the nodes behind them keep their meaning. The existing tests that query ACQuire as a branch and execute RANGe through GetExecTree().range should pass unchanged, and they pin down the child order. A useful extra test would go through GetChildren from mainRoot and check that each child's GetParent is the node it was found under, and that ACQuire has four children. It would confirm the wiring, although the new form makes that kind of mismatch hard to write.

@@ -12,6 +12,7 @@
 #include "remote/core/values/Variable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace remote_core_test {
@@ -240,6 +241,49 @@
     int IsActive(int) override { return -2; }
 };
 
+// A composite that owns its child list. Every node built below it adds itself, so a link is stated
+// once, as the parent of the child, and the children stand in the order of their definitions.
+class ExecBranch : public cQXCmdComposite {
+public:
+    // The root: no keyword and no parent.
+    ExecBranch() : cQXCmdComposite(nullptr, nullptr, kNodeRoot, nodes_, nullptr) {}
+
+    // The base only stores the address of the list, which is still empty at that point.
+    ExecBranch(const char* keyword, uint32_t flags, ExecBranch& parent)
+        : cQXCmdComposite(nullptr, keyword, flags, nodes_, &parent)
+    {
+        parent.Add(this);
+    }
+
+    // The entry after the last child stays null, since that is what ends the list for a walk. One
+    // child too many stops the program at its start; raise the limit then.
+    void Add(cQXCmdComponent* node)
+    {
+        if (count_ == kChildLimit) {
+            std::abort();
+        }
+        nodes_[count_] = node;
+        ++count_;
+    }
+
+private:
+    static constexpr size_t kChildLimit = 8;
+
+    cQXCmdComponent* nodes_[kChildLimit + 1] = {};
+    size_t count_ = 0;
+};
+
+// A leaf that adds itself to the branch it is built under.
+class ExecLeaf : public cQXCmdLeaf {
+public:
+    ExecLeaf(cQXActive* guard, const void* keyword, uint32_t flags, const ParameterRecord* record,
+             cQXExecuteSequence* executor, ExecBranch& parent)
+        : cQXCmdLeaf(guard, keyword, flags, record, executor, &parent)
+    {
+        parent.Add(this);
+    }
+};
+
 CharacterReplyExecutor g_execCharacterReply;
 PassOverGuard g_execPassOverGuard;
 int32_t g_execCommentIndex = 0;
@@ -257,51 +301,47 @@
 ParameterRecord g_execCommentParameters{kExecArea,          14, 0, &g_execCommentRecord, value_code::kInt32,
                                         nullptr,            &g_commVarIntType};
 
-// Leaves name their parents and parents list their children, so the composites are declared before
-// they are defined to close that circle.
-extern cQXCmdComposite g_execRoot;
-extern cQXCmdComposite g_execAcquire;
-extern cQXCmdComposite g_execAverage;
-extern cQXCmdComposite g_execFile;
-extern cQXCmdComposite g_execHidden;
-
-cQXCmdLeaf g_execCount(nullptr, "COUNt", 0x03, &g_execCountRecord, &g_commMessageOneParam, &g_execAverage);
-cQXCmdLeaf g_execTime(nullptr, "TIME", 0x03, &g_execTimeRecord, &g_commMessageOneParam, &g_execAverage);
-cQXCmdLeaf g_execRange(nullptr, "RANGe", 0x03, &g_execRangeRecord, &g_commMessageTwoParams, &g_execAcquire);
-cQXCmdLeaf g_execClear(nullptr, "CLEar", 0x00, &g_execClearRecord, &g_commMessageExecOnly, &g_execAcquire);
-cQXCmdLeaf g_execMode(nullptr, "MODE", 0x03, &g_execModeRecord, &g_execCharacterReply, &g_execAcquire);
-cQXCmdLeaf g_execComment(nullptr, &g_execCommentRecord, 0x03, &g_execCommentParameters,
-                         &g_commMessageNMSuffixOneParam, &g_execFile);
+// The tree from the top down. A branch must be defined above its children, because they add
+// themselves to it while they are built. The order of the definitions is the order of a walk.
+ExecBranch g_execRoot;
+
+ExecBranch g_execAcquire("ACQuire", 0x03, g_execRoot);
+ExecBranch g_execAverage("AVERage", 0x03, g_execAcquire);
+ExecLeaf g_execCount(nullptr, "COUNt", 0x03, &g_execCountRecord, &g_commMessageOneParam, g_execAverage);
+ExecLeaf g_execTime(nullptr, "TIME", 0x03, &g_execTimeRecord, &g_commMessageOneParam, g_execAverage);
+ExecLeaf g_execRange(nullptr, "RANGe", 0x03, &g_execRangeRecord, &g_commMessageTwoParams, g_execAcquire);
+ExecLeaf g_execClear(nullptr, "CLEar", 0x00, &g_execClearRecord, &g_commMessageExecOnly, g_execAcquire);
+ExecLeaf g_execMode(nullptr, "MODE", 0x03, &g_execModeRecord, &g_execCharacterReply, g_execAcquire);
+
+ExecBranch g_execFile("FILE", 0x03, g_execRoot);
+ExecLeaf g_execComment(nullptr, &g_execCommentRecord, 0x03, &g_execCommentParameters,
+                       &g_commMessageNMSuffixOneParam, g_execFile);
+
+ExecBranch g_execHidden("HIDDen", 0x03, g_execRoot);
 // The hidden leaves borrow the COUNt and TIME records, so a request from one of them would look
 // the same as one from the visible leaf.
-cQXCmdLeaf g_execHiddenA(&g_execPassOverGuard, "ALPHa", 0x03, &g_execCountRecord, &g_commMessageOneParam,
-                         &g_execHidden);
-cQXCmdLeaf g_execHiddenB(&g_execPassOverGuard, "BETA", 0x03, &g_execTimeRecord, &g_commMessageOneParam,
-                         &g_execHidden);
-
-// Each child list ends with a null, since the composite is given no count; a new child goes before
-// it.
-cQXCmdComponent* const g_execAverageChildren[] = {&g_execCount, &g_execTime, nullptr};
-cQXCmdComponent* const g_execAcquireChildren[] = {&g_execAverage, &g_execRange, &g_execClear, &g_execMode,
-                                                  nullptr};
-cQXCmdComponent* const g_execFileChildren[] = {&g_execComment, nullptr};
-cQXCmdComponent* const g_execHiddenChildren[] = {&g_execHiddenA, &g_execHiddenB, nullptr};
-cQXCmdComponent* const g_execRootChildren[] = {&g_execAcquire, &g_execFile, &g_execHidden, nullptr};
-
-cQXCmdComposite g_execAverage(nullptr, "AVERage", 0x03, g_execAverageChildren, &g_execAcquire);
-cQXCmdComposite g_execAcquire(nullptr, "ACQuire", 0x03, g_execAcquireChildren, &g_execRoot);
-cQXCmdComposite g_execFile(nullptr, "FILE", 0x03, g_execFileChildren, &g_execRoot);
-cQXCmdComposite g_execHidden(nullptr, "HIDDen", 0x03, g_execHiddenChildren, &g_execRoot);
-cQXCmdComposite g_execRoot(nullptr, nullptr, kNodeRoot, g_execRootChildren, nullptr);
+ExecLeaf g_execHiddenA(&g_execPassOverGuard, "ALPHa", 0x03, &g_execCountRecord, &g_commMessageOneParam,
+                       g_execHidden);
+ExecLeaf g_execHiddenB(&g_execPassOverGuard, "BETA", 0x03, &g_execTimeRecord, &g_commMessageOneParam,
+                       g_execHidden);
 
 } // namespace
 
 const ExecTree& GetExecTree()
 {
-    // Filled by position with pointers of one type, so a swapped pair would still compile: keep
-    // the order of the ExecTree members.
-    static const ExecTree tree{&g_execRoot,  &g_execAcquire, &g_execAverage, &g_execCount, &g_execTime,
-                               &g_execRange, &g_execClear,   &g_execMode,    &g_execComment, &g_execHidden};
+    // The members are pointers of one type, so each is named next to the node it gets.
+    static const ExecTree tree{
+        .mainRoot = &g_execRoot,
+        .acquire = &g_execAcquire,
+        .average = &g_execAverage,
+        .count = &g_execCount,
+        .time = &g_execTime,
+        .range = &g_execRange,
+        .clear = &g_execClear,
+        .mode = &g_execMode,
+        .comment = &g_execComment,
+        .hidden = &g_execHidden,
+    };
     return tree;
 }
 
